The updater helper makes its main function unpick raw results from the steps it calls. The package step hands back either a wait status or -1, so main has to know that encoding and test for it twice before it can say whether the package was installed. The command line is checked in one place and unpacked in another, and the retry after an interrupted system call is written out twice. Please simplify this so that main reads as the sequence of steps it is. Messages, exit codes and the order of steps must stay as they are.

The awkward part is the contract of run_package_tool. It returns an int that is either the raw status from waitpid or -1, and -1 itself covers two different failures: pkexec could not be started, or waitpid failed. main then has to decode the value. It checks status >= 0 before applying WIFEXITED and WEXITSTATUS, and checks status >= 0 again to decide whether to report that the package tool did not install the package.

main only ever needs one fact from that step, namely whether the package is installed. The function already reports one failure itself, the pkexec that cannot start, while the other message lives in main. I want both messages and the decoding in one function that returns a bool, so I turn run_package_tool into install_package. The name then says what true means.

The two silent or separately reported cases need care. When posix_spawnp fails, the present code prints "cannot start pkexec" with the system's error text, and the status >= 0 guard in main suppresses the second message. Returning false straight after that first report gives the same single line. When waitpid fails for a reason other than EINTR, the present code prints nothing and counts the package as not installed. I keep that silence, because a new message would be a change in behaviour and not a simplification.

Take a package tool that exits with code 100. On Linux the wait status is 25600, so run_package_tool returns 25600, main finds it non-negative, finds the exit code is not 0, and reports the failure. With the new code the same 25600 stays inside install_package, which prints the same text and returns false. An exit code of 0 gives status 0 and true without a message. A child killed by a signal fails WIFEXITED in both versions, and so is reported as not installed.

The command line has a similar split. main declares a pid variable, passes it to parse_pid as an out-parameter in the middle of a long condition, and only after the usage check copies argv[1] and argv[2] into named variables. The indexes 1, 2 and 3 are therefore spread over three statements. I gather the checked values in a small Request struct, and parse_request returns it in a std::optional, so an unchecked command line never yields a request at all.

parse_pid returns std::optional<pid_t> for the same reason. Its current form writes to the out-parameter even when it refuses the text. For "1" it returns false but leaves the value 1 behind, and for "12x" it leaves 12. main does not use the value in those cases, so this is no bug today, but with an optional there is no leftover value to think about. Both texts give std::nullopt, and "4321" gives 4321 as before.

The accepted input must not move. The limit of 9 characters, the digits-only rule and the refusal of 0 and 1 all stay. I considered std::from_chars, but it accepts a leading minus sign and would need its own check that the whole text was consumed, so it would not make the function shorter. The argument count is still tested before any argv element is read. The absolute-path tests now come before the pid is parsed, which has no visible effect, because every refusal leads to the same usage text and kUsageFailure.

The third repetition is the EINTR handling. wait_for_end uses a do-while loop around poll with a separately declared ready variable, while the waitpid loop tests errno inside its body. Both mean the same thing: call again while the result is negative and errno is EINTR. I put that rule in a small template, retry_interrupted, which takes the call as a lambda and returns its final result. A template suits this better than a std::function, since poll returns int and waitpid returns pid_t, and the deduced type covers both.

One property of the poll loop deserves a mention. An interrupted poll starts again with the full kMurmoEndTimeout, so signals can stretch the total wait. The lambda passes the same timeout on each call, so this stays exactly as it is. Computing a remaining time would be a separate decision about behaviour.

In main the order of the steps matters more than the shape of the code. The handle on the old process has to be taken before the package tool runs, because the pid could name another program later. After that the package is removed whatever the outcome, then comes the wait, then the start. I keep that sequence. The variable that holds the program path also shares its name with the project's namespace, which makes the line that starts the program harder to read than it should be, and request->program removes that clash.

The types passed to the other modules still fit. remove_installer_package takes a std::filesystem::path and already receives a std::string that converts, so I keep package as a std::string, which also suits the concatenation in the failure message. start_detached_program takes a path and a vector of arguments, and program is a path in the struct. The only new header I need is the standard <optional>.

A test of this program should pin what a caller can observe. A wrong argument count, a relative path for either file, and pid texts such as "1", "12x" or a 10-digit number should each give the usage text and kUsageFailure. With a substitute pkexec placed first in PATH, exit code 0 should print no installation failure, and exit code 100 should print one such line and, once the program is started again, end in kInstallFailure. An absent pkexec should print only the message that it cannot be started, without the second one.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,14 +46,38 @@
     std::fprintf(stderr, "murmo-update: %s\n", text.c_str());
 }
 
-bool parse_pid(std::string_view text, pid_t& pid) {
-    if (text.empty() || text.size() > 9) return false;
-    pid = 0;
+std::optional<pid_t> parse_pid(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    pid_t pid = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         pid = pid * 10 + (c - '0');
     }
-    return pid > 1;
+    if (pid <= 1) return std::nullopt;
+    return pid;
+}
+
+// The command line, once checked.
+struct Request {
+    std::string package;
+    std::filesystem::path program;
+    pid_t pid = 0;
+};
+
+std::optional<Request> parse_request(int argc, char** argv) {
+    if (argc != kExpectedArguments + 1) return std::nullopt;
+    if (argv[1][0] != '/' || argv[2][0] != '/') return std::nullopt;
+    const std::optional<pid_t> pid = parse_pid(argv[3]);
+    if (!pid) return std::nullopt;
+    return Request{argv[1], argv[2], *pid};
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // A handle on Murmo's process taken now, while it is still Murmo: a process
@@ -64,15 +89,15 @@
 void wait_for_end(int process, pid_t pid) {
     if (process < 0) return;  // already gone
     pollfd ended{process, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&ended, 1, static_cast<int>(kMurmoEndTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted([&] {
+        return ::poll(&ended, 1, static_cast<int>(kMurmoEndTimeout.count()));
+    });
     if (ready == 0) report("Murmo (pid " + std::to_string(pid) + ") did not end; starting it anyway");
 }
 
-// pkexec found through PATH; its status, or -1 when it could not run.
-int run_package_tool(const std::string& package) {
+// Runs the package tool through pkexec, found through PATH. Whether the
+// package is installed; a pkexec that cannot start or that fails is reported.
+bool install_package(const std::string& package) {
     std::vector<std::string> words = {"pkexec", kPackageTool, "install", "--yes", package};
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -82,38 +107,34 @@
     if (const int error = ::posix_spawnp(&child, "pkexec", nullptr, nullptr, argv.data(), environ);
         error != 0) {
         report(std::string("cannot start pkexec: ") + std::strerror(error));
-        return -1;
+        return false;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    if (retry_interrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return false;
+    const bool installed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!installed) report("the package tool did not install " + package);
+    return installed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    pid_t murmo_pid = 0;
-    if (argc != kExpectedArguments + 1 || !parse_pid(argv[3], murmo_pid) || argv[1][0] != '/' ||
-        argv[2][0] != '/') {
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
                      "usage: murmo-update <package.deb> <murmo-program> <murmo-pid> (absolute paths)\n");
         return kUsageFailure;
     }
-    const std::string package = argv[1];
-    const std::filesystem::path murmo = argv[2];
-    const int murmo_process = open_process(murmo_pid);
+    const int old_process = open_process(request->pid);
 
-    const int status = run_package_tool(package);
-    const bool installed = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!installed && status >= 0) report("the package tool did not install " + package);
+    const bool installed = install_package(request->package);
     // Installed, refused or never started: nobody needs the package now.
-    murmo::updater::remove_installer_package(package);
+    murmo::updater::remove_installer_package(request->package);
 
-    wait_for_end(murmo_process, murmo_pid);
-    if (murmo::Result<void> started = murmo::start_detached_program(murmo, {}); !started) {
-        report("cannot start " + murmo.string() + ": " + started.error());
+    wait_for_end(old_process, request->pid);
+    if (murmo::Result<void> started = murmo::start_detached_program(request->program, {});
+        !started) {
+        report("cannot start " + request->program.string() + ": " + started.error());
         return kInstallFailure;
     }
     return installed ? 0 : kInstallFailure;
